`PictureProcess::start` can return a picture program that was not set up properly. If moving an end of the socket above the standard descriptors fails, or a step that prepares the child's descriptors, signals or process group fails, the program is started all the same. It may then read the caller's standard input, or the caller may hold no socket to it, and `why_not` stays silent. Any such failure should mean that no program is started, and that the caller gets nothing back and a reason in `why_not`. Successful starts and the existing messages should stay as they are.

The promise of `PictureProcess::start` is simple: it returns a process, or it returns nothing and `why_not` says why. The present code keeps that promise for `posix_spawn` itself and for the failure just above the two `above_standard` calls, which is reported as "no socket for" the program. Between these two points a number of calls can fail, and none of their results is looked at.

The first is the `fcntl` with `F_DUPFD_CLOEXEC` in `above_standard`. It runs only when a socket end has landed on descriptor 0, 1 or 2, which happens when the caller has closed one of those. If no descriptor from 3 upwards is free, `fcntl` returns -1, and the function wraps that in a `FileDescriptor` and returns it. An empty descriptor is a legitimate value of that class, so nothing downstream objects.

The second group is the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. They report failure through their return value, not through `errno`, and `start` discards every one of them. The file actions may need memory as they accumulate, and `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`. An action that was refused is simply absent from the list, so `posix_spawn` later succeeds without it.

A concrete case shows how the two combine. Suppose the caller has closed descriptors 1 and 2, still has its standard input open on 0, and every descriptor from 3 up to its limit is in use. The socket ends are then 1 and 2. Today both `above_standard` calls give -1, and the two original ends are closed as the parameters go away. `adddup2` is called with -1 and fails unnoticed, and the program is started with the caller's own standard input on its descriptor 0. `start` returns a non-null object whose `socket()` is -1, and `why_not` is untouched.

A milder case is a caller that has closed only descriptor 0 and has exactly one free descriptor higher up, say 9. The ends are 0 and 9, so `theirs` stays 9 and the child is set up correctly, but `ours` becomes -1. The caller again holds a process that it cannot talk to. `RemotePgplot.cpp` passes its own `loss` string as `why_not` and can also ask for `how_it_ended()`, so in this case it would probably end up describing the program's end instead of the real cause, which is a full descriptor table.

With the change, both cases stop before anything is spawned. `above_standard` takes an `int& error` and stores `errno` in it when the duplicate fails, and leaves it alone otherwise. The store comes before the function returns, so the closing of the original descriptor cannot disturb the value. `start` checks `error` after both ends have been handled. In both examples `fcntl` fails with `EMFILE`, so `start` returns null and `why_not` reads "no socket for", the program's path, "above the standard descriptors: Too many open files".

I considered keeping the original low descriptor when it cannot be moved. That would contradict the reason `above_standard` exists, which is that a socket end must never stand in for a standard descriptor. It would also leave the caller with a socket on descriptor 0, 1 or 2, where any code that writes to standard output could corrupt the exchange. Reporting the failure is the honest result, and the interface already has a place for it.

For the setup calls, I chain the steps on one `error` variable: each step runs only if nothing before it has failed, so the first failure is the one reported. The initialisation of `attributes` moves up next to that of `actions`, so that both results are known before any step uses either object. I thought about a small owning class for the two objects, but `start` is the only function here that needs them, and a plain chain keeps the order of the steps readable where it is today.

The destruction at the end needs some care. An object whose initialisation failed must not be destroyed, and one that was initialised must be destroyed even if a later step failed. For that reason `actions_error` and `attributes_error` are kept separately from `error`, and each guards its own destroy call. There is no early return between the initialisations and the destroy calls, so neither object leaks on the failure path.

The spawn itself now happens only if `error` is still 0. `InterruptionsHeld` keeps its present scope around `posix_spawn` and the construction of the `PictureProcess`, because starting the child and registering it to be ended on interruption must remain one step. The `why_not` assignment moves out of that scope: it has no need to hold signals back, and there it serves a failed preparation and a failed spawn alike. The wording " cannot be started: " is kept, so an existing spawn failure gives the same text as before.

On the successful path the child gets the same actions in the same order and the same attribute values: an empty signal mask, default handling for the five signals, a process group of its own and the same three flags. `sigemptyset` and `sigaddset` stay unchecked, since they can fail only for invalid arguments and the signal numbers are constants. The signature of `start` does not change, so the call in `RemotePgplot.cpp` compiles as it is, and a null result is something its contract already allows.

A test should pin down the exhausted table, and it has to run in a separate process, because it closes standard descriptors. That process can close 1 and 2, keep 0 and 3 open and lower its soft descriptor limit to 4; then `start` should return null and `why_not` should contain "Too many open files". The limit should not be 3, because `fcntl` then rejects the minimum of 3 with `EINVAL` and the message differs. A second check with standard input closed and descriptors to spare should still yield a process with `socket()` above 2. Failures of the `posix_spawn_*` setup calls are hard to provoke from outside, so I would rely on review for those.

@@ -20,10 +20,13 @@
 namespace {
 
 // A descriptor above the standard three, so that it never stands in for one of them in
-// the child (the caller may have closed standard input).
-FileDescriptor above_standard(FileDescriptor descriptor) {
+// the child (the caller may have closed standard input). Empty when the system grants no
+// such descriptor: `error` then holds the reason, and is left as it was otherwise.
+FileDescriptor above_standard(FileDescriptor descriptor, int& error) {
   if (descriptor.get() > STDERR_FILENO) return descriptor;
-  return FileDescriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  FileDescriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) error = errno;
+  return moved;
 }
 
 }  // namespace
@@ -66,45 +69,56 @@
     why_not = std::string("no socket for ") + program + ": " + std::strerror(errno);
     return nullptr;
   }
-  FileDescriptor ours = above_standard(FileDescriptor(ends[0]));
-  const FileDescriptor theirs = above_standard(FileDescriptor(ends[1]));
+  int error = 0;  // of the first step that failed, here and below
+  FileDescriptor ours = above_standard(FileDescriptor(ends[0]), error);
+  const FileDescriptor theirs = above_standard(FileDescriptor(ends[1]), error);
+  if (error != 0) {
+    why_not = std::string("no socket for ") + program +
+              " above the standard descriptors: " + std::strerror(error);
+    return nullptr;
+  }
 
   // The child's standard input is its end of the socket, its output and errors its own;
   // it inherits no other descriptor, no blocked signal and none of our signal handlers.
+  // Each step towards that must succeed, or the program is not started: without the first,
+  // say, it would read the caller's standard input in place of the socket.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  const int actions_error = posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  error = actions_error != 0 ? actions_error : attributes_error;
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1})
     sigaddset(&signals, signal_number);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::string name = "curvist-picture";
   std::array<char*, 2> arguments{name.data(), nullptr};
   pid_t process = -1;
   std::unique_ptr<PictureProcess> started;
-  {
+  if (error == 0) {
     // Started and registered to be ended on interruption as one step.
     const InterruptionsHeld held;
-    const int error =
+    error =
         posix_spawn(&process, program.c_str(), &actions, &attributes, arguments.data(), environ);
-    if (error == 0)
-      started.reset(new PictureProcess(process, std::move(ours)));
-    else
-      why_not = program + " cannot be started: " + std::strerror(error);
+    if (error == 0) started.reset(new PictureProcess(process, std::move(ours)));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error != 0) why_not = program + " cannot be started: " + std::strerror(error);
+  // Only what was initialized may be destroyed.
+  if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   return started;
 }
 
